The upgrade tests compare an upgraded database with a fresh install as one long joined string. When they differ, the failure gives two huge texts and leaves the reader to find the object that is wrong. A failed comparison should name the catalogue entries that are missing and those that should not be there.

The tests should also say what the simulated older database lacks before the upgrade runs. They should check the scale-link and weighing-record upgrades after the first run as well as the second, and confirm that a guards upgrade blocked by repeated carcass numbers leaves out just the two unique constraints.

The four upgrade tests share one method. A catalogue query describes part of the schema, it runs on a freshly installed database and on an upgraded one, and the two results must be equal. Today each query folds its rows into a single value with string_agg, and the index query joins two such values with concat_ws. The test then applies EXPECT_EQ to two QString values.

That is sound as a yes-or-no check but poor as a diagnosis. The guards description covers triggers, policies, grants, routines and constraints of all the novra schemas, so its string must be very long. If one grant is wrong, the failure carries both complete strings, and somebody has to compare them by hand. These tests exist to say what an upgrade forgot, so the failure should give that answer directly.

The rows are already the right unit, because each describes one column, constraint, trigger, grant or routine. I therefore let the queries return their rows and collect them in a QStringList through a small describe function. The aggregate wrappers go away and the inner selects stay almost as they are. The exec helper already returns a query positioned before its first row and fails the test on a server error, so describe only has to loop over next.

The smaller alternative is to keep string_agg and split the result at the separator in C++. I reject it because a catalogue definition may itself contain a line break, for instance in a policy expression or a check. Splitting would cut such an entry into fragments, and the report would then name half an object. With one list entry per row, the text of a definition cannot be mistaken for a separator.

The comparison is a std::set_difference in each direction. Entries of the fresh install that the other database lacks go into missing, and entries found only in the other database go into extra. Both ranges must be sorted with the same ordering, so describe sorts with std::sort instead of relying on an order by, whose result depends on the collation. The algorithm also counts repetitions, so a grant listed twice on one side and once on the other still shows up, just as it changes the joined string today.

A small case shows the behaviour. Take the expected entries "a", "b", "b", "c 1" and the actual entries "a", "b", "c 2". Compared as joined strings, these are simply unequal. The new comparison gives "b" and "c 1" as missing and "c 2" as extra, and the message has one labelled line for each. I pin exactly this in a test of its own, because the upgrade tests normally pass and would never exercise the failure text.

A more realistic case is an upgrade that creates balanca_ligacao as character varying(100) where a new install has character varying(200). The present check prints both descriptions whole. The new one reports the entry with 200 as missing and the entry with 100 as extra. A changed object thus appears as a pair, which I prefer to guessing which two entries belong together.

The guards against a vacuous match need care. Today contains on a QString is a substring search, but contains on a QStringList asks for an equal element. Leaving those calls alone would change their meaning, and a partial text such as the one for balanca_ligacao would no longer match. I add a mentions helper that keeps the substring meaning across the entries, and the same expected texts stay in place.

Once differences are available as lists, the setup of each test can be checked too. The index and guards tests only assert that the older description is not equal to the new one, and a single accidental difference satisfies that. The scale-link and weighing-record tests make no such comparison at all. I want each dropped object found among the missing entries, so that the upgrade demonstrably has that object to restore. For the scale-link and weighing-record databases nothing extra is expected either, since their setup only drops things.

The weighing-record query needs one adjustment for this. It casts 'novra_pec.captura_peso' to regclass, and that cast raises an error once the table has been dropped, so the query cannot run on the older database. With to_regclass the missing table becomes null and simply matches no constraint. The check is not weakened: if the upgrade failed to create the table, its columns and constraints would be reported as missing instead of the query failing.

In the index test the moment of the check matters. ix_acerto_lote_lote is dropped and later built again so that it can be marked invalid, and its definition may then equal the one of a new install. I therefore compare right after the seven drops and the two fillfactor resets, when all seven names must be missing. The entry name is matched with its colon, because ix_carcaca_pesagem_estocada is also the beginning of ix_carcaca_pesagem_estocada_b. Once ix_carcaca_pesagem_endereco_b has been created, it must appear as extra.

To avoid writing the same names twice, the lists drive both the setup and the check. The eleven scale-link columns are joined into the one alter table statement, and the nine guard triggers become pairs of trigger and table from which the drop statements are built. The resulting drops are the same as today. The remaining guard statements stay in their own loop, which runs after the triggers are gone.

The comments say that a second run changes nothing, but the scale-link and weighing-record tests compare only after the second run. An upgrade that finished its work only on the second attempt would pass. Comparing after each run closes that hole. In the guards test, the first run meets repeated carcass numbers and leaves out uk_carcaca_pesagem_carcaca1 and uk_carcaca_pesagem_carcaca2. There I expect exactly two missing entries, those two constraints, and no extra entry, which puts the existing remark that everything else is done under test.

What remains is to make sure the helper tests cover reading as well as comparing. A query whose rows arrive out of order, one of them with an embedded line break, must come back as two sorted entries with the break intact. An EmptyDatabase is enough for that, since no schema is involved. No SQL file or shared header has to change, and the checks on row counts, notes, sequences and invalid indexes keep their present expectations.

@@ -5,7 +5,9 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <unistd.h>
 
 using pesagem::pgserver::PrivateServer;
@@ -120,7 +122,88 @@
     QString m_connection;
 };
 
+/// The description of a part of the schema: the first column of each row of `sql`, sorted.
+QStringList describe(const QSqlDatabase &db, const QString &sql)
+{
+    // One entry per row, so a definition that holds a line break stays whole. The entries are
+    // sorted here and not by the server, because difference() needs the order of operator<.
+    QStringList lines;
+    QSqlQuery q = exec(db, sql);
+    while (q.next())
+        lines << q.value(0).toString();
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+/// Whether some line of a description contains `text`.
+bool mentions(const QStringList &lines, const QString &text)
+{
+    return !lines.filter(text).isEmpty();
+}
+
+/// How one description differs from the expected one.
+struct Difference {
+    QStringList missing; ///< lines of the expected description only
+    QStringList extra;   ///< lines of the actual description only
+};
+
+/// Compares two sorted descriptions; a repeated line counts as often as it occurs.
+Difference difference(const QStringList &actual, const QStringList &expected)
+{
+    Difference d;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(d.missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(d.extra));
+    return d;
+}
+
+/// Success when both descriptions are equal; otherwise the failure names the lines that differ.
+::testing::AssertionResult sameDescription(const QStringList &actual, const QStringList &expected)
+{
+    const Difference d = difference(actual, expected);
+    if (d.missing.isEmpty() && d.extra.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const QString &line : d.missing)
+        result << "\n  missing: " << line.toStdString();
+    for (const QString &line : d.extra)
+        result << "\n  extra: " << line.toStdString();
+    return result;
+}
+
 } // namespace
+
+// The comparison that the upgrade tests below rest on. A changed object shows as the line it
+// should have and the line it has.
+TEST(InstallTest, DescriptionsAreComparedLineByLine)
+{
+    const QStringList esperado = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("b"),
+                                  QStringLiteral("c 1")};
+    const QStringList atual = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c 2")};
+
+    const Difference d = difference(atual, esperado);
+    EXPECT_EQ(d.missing.join(QLatin1Char('|')), QStringLiteral("b|c 1"));
+    EXPECT_EQ(d.extra.join(QLatin1Char('|')), QStringLiteral("c 2"));
+
+    EXPECT_TRUE(sameDescription(esperado, esperado));
+    const ::testing::AssertionResult result = sameDescription(atual, esperado);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  missing: b\n  missing: c 1\n  extra: c 2");
+}
+
+TEST(InstallTest, ADescriptionHasOneSortedLinePerRow)
+{
+    EmptyDatabase target;
+    // The rows come unsorted, and the line break inside the first one does not split it.
+    const QStringList lines =
+        describe(target.db(), QStringLiteral("select E'b\\nc' as x union all select 'a'"));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.at(0), QStringLiteral("a"));
+    EXPECT_EQ(lines.at(1), QStringLiteral("b\nc"));
+    EXPECT_TRUE(mentions(lines, QStringLiteral("c")));
+    EXPECT_FALSE(mentions(lines, QStringLiteral("d")));
+}
 
 // A fresh install followed by the demo, with the station passed to psql as the variable estacao.
 // The expected station is the upper-case form of the value passed in.
@@ -188,13 +271,12 @@
 }
 
 // The scale-link columns are dropped from a demo database, and the result after the upgrade is
-// compared with a fresh install. The comparison uses a single sorted string of column types and
-// constraint definitions.
+// compared with a fresh install. The comparison has one line for each column with its type and
+// one for each constraint definition.
 TEST(InstallTest, ScaleLinkUpgradeKeepsTheStationsAndMatchesANewInstall)
 {
     // The columns and checks of the scale link, as the catalogue describes them.
     const QString descricao = QStringLiteral(
-        "select string_agg(x, ' | ' order by x) from ("
         " select column_name || ' ' || data_type || coalesce('(' || character_maximum_length || ')', '')"
         "        || coalesce('(' || numeric_precision || ',' || numeric_scale || ')', '') || ' ' || "
         "is_nullable as x"
@@ -202,13 +284,13 @@
         "  where table_schema = 'novra_pcp' and table_name = 'parametro_balanca'"
         " union all"
         " select conname || ' ' || pg_get_constraintdef(oid) from pg_constraint"
-        "  where conrelid = 'novra_pcp.parametro_balanca'::regclass) t");
+        "  where conrelid = 'novra_pcp.parametro_balanca'::regclass");
     EmptyDatabase nova;
     ASSERT_NO_THROW(nova.load(QStringLiteral("install.sql")));
-    // A fresh install's description is the expected result. The contains check makes sure the
+    // A fresh install's description is the expected result. The mentions check makes sure the
     // query really sees the link column, so an empty description cannot trivially match.
-    const QString esperado = scalar(nova.db(), descricao).toString();
-    ASSERT_TRUE(esperado.contains(QStringLiteral("balanca_ligacao character varying(200)")));
+    const QStringList esperado = describe(nova.db(), descricao);
+    ASSERT_TRUE(mentions(esperado, QStringLiteral("balanca_ligacao character varying(200)")));
 
     // An older database: the table without the link; two stations in it.
     EmptyDatabase antiga;
@@ -217,22 +299,31 @@
     QSqlDatabase db = antiga.db();
     // All eleven scale-link columns are dropped in one statement, which turns the table back into
     // its shape before the link.
-    exec(db, QStringLiteral(
-                 "alter table novra_pcp.parametro_balanca drop column balanca_ligacao,"
-                 " drop column balanca_baud, drop column balanca_bits_dados, drop column balanca_paridade,"
-                 " drop column balanca_bits_parada, drop column balanca_formato, drop column balanca_padrao,"
-                 " drop column balanca_unidade, drop column balanca_capacidade,"
-                 " drop column balanca_peso_minimo, drop column balanca_leituras_estaveis"));
+    const QStringList colunasLigacao = {
+        QStringLiteral("balanca_ligacao"),     QStringLiteral("balanca_baud"),
+        QStringLiteral("balanca_bits_dados"),  QStringLiteral("balanca_paridade"),
+        QStringLiteral("balanca_bits_parada"), QStringLiteral("balanca_formato"),
+        QStringLiteral("balanca_padrao"),      QStringLiteral("balanca_unidade"),
+        QStringLiteral("balanca_capacidade"),  QStringLiteral("balanca_peso_minimo"),
+        QStringLiteral("balanca_leituras_estaveis")};
+    exec(db, QStringLiteral("alter table novra_pcp.parametro_balanca drop column ")
+                 + colunasLigacao.join(QStringLiteral(", drop column ")));
     // The demo with a station leaves two rows in this table.
     ASSERT_EQ(scalar(db, QStringLiteral("select count(*) from novra_pcp.parametro_balanca")).toInt(), 2);
+    // The older table lacks every one of those columns and has nothing that a new one does not.
+    const Difference antes = difference(describe(db, descricao), esperado);
+    for (const QString &coluna : colunasLigacao)
+        EXPECT_TRUE(mentions(antes.missing, coluna + QLatin1Char(' '))) << coluna.toStdString();
+    EXPECT_TRUE(antes.extra.isEmpty()) << antes.extra.join(QLatin1Char('\n')).toStdString();
 
     // Twice: the second run finds everything there and changes nothing.
-    ASSERT_NO_THROW(antiga.load(QStringLiteral("upgrade_balanca.sql")));
-    // The second run must succeed on a table that already has every column and check.
     ASSERT_NO_THROW(antiga.load(QStringLiteral("upgrade_balanca.sql")));
     // The same db connection is read after psql's separate session has committed, so it sees the
     // upgraded catalogue.
-    EXPECT_EQ(scalar(db, descricao).toString(), esperado);
+    EXPECT_TRUE(sameDescription(describe(db, descricao), esperado)) << "after the first run";
+    // The second run must succeed on a table that already has every column and check.
+    ASSERT_NO_THROW(antiga.load(QStringLiteral("upgrade_balanca.sql")));
+    EXPECT_TRUE(sameDescription(describe(db, descricao), esperado)) << "after the second run";
     // Both existing stations survive, and their new link column stays null.
     EXPECT_EQ(scalar(db, QStringLiteral("select count(*) from novra_pcp.parametro_balanca"
                                         " where balanca_ligacao is null and descricao is not null"))
@@ -274,16 +365,17 @@
 TEST(InstallTest, WeighingRecordUpgradeMatchesANewInstallAndKeepsTheRows)
 {
     // The record's tables, the weighing rows' columns, the triggers and the privileges, as the
-    // catalogue describes them.
+    // catalogue describes them. to_regclass gives null for a table that is not there, so the
+    // query also runs on the database without the record.
     const QString descricao = QStringLiteral(
-        "select string_agg(x, E'\\n' order by x) from ("
         " select table_name || '.' || column_name || ' ' || data_type || ' ' || is_nullable || ' ' ||"
         "        coalesce(column_default, '') as x"
         "   from information_schema.columns"
         "  where table_schema = 'novra_pec' and table_name in ('carcaca_pesagem', 'captura_peso',"
         "        'captura_peso_cadeia')"
         " union all select conname || ' ' || pg_get_constraintdef(oid) from pg_constraint"
-        "  where conrelid in ('novra_pec.captura_peso'::regclass, 'novra_pec.captura_peso_cadeia'::regclass,"
+        "  where conrelid in (to_regclass('novra_pec.captura_peso'),"
+        "                     to_regclass('novra_pec.captura_peso_cadeia'),"
         "                     'novra_pec.carcaca_pesagem'::regclass)"
         " union all select tgname || ' ' || pg_get_triggerdef(oid) from pg_trigger"
         "  where tgrelid = 'novra_pec.carcaca_pesagem'::regclass and not tgisinternal"
@@ -293,15 +385,15 @@
         " union all select p.proname || ' ' || p.prosecdef || ' ' || coalesce(array_to_string(p.proconfig, "
         "','), '')"
         "   from pg_proc p where p.proname like '%captura_peso%' or p.proname = "
-        "'carcaca_pesagem_origem_peso') t");
+        "'carcaca_pesagem_origem_peso'");
     EmptyDatabase nova;
     ASSERT_NO_THROW(nova.load(QStringLiteral("install.sql")));
-    // The contains check makes sure the description lists the registration routine as security
+    // The mentions check makes sure the description lists the registration routine as security
     // definer with a fixed search_path.
-    const QString esperado = scalar(nova.db(), descricao).toString();
+    const QStringList esperado = describe(nova.db(), descricao);
     ASSERT_TRUE(
-        esperado.contains(QStringLiteral("pkg_captura_peso_registra true search_path=pg_catalog, pg_temp")))
-        << esperado.toStdString();
+        mentions(esperado, QStringLiteral("pkg_captura_peso_registra true search_path=pg_catalog, pg_temp")))
+        << esperado.join(QLatin1Char('\n')).toStdString();
 
     // A database installed before the record, with its rows.
     EmptyDatabase antiga;
@@ -325,11 +417,24 @@
           "drop column registro_peso1, drop column registro_peso2"})
         exec(db, QString::fromLatin1(sql));
 
+    // The older database lacks the two tables, the four columns, both triggers and the three
+    // routines, and has nothing that a new one does not.
+    const Difference antes = difference(describe(db, descricao), esperado);
+    for (const char *linha :
+         {"captura_peso.", "captura_peso_cadeia.", "carcaca_pesagem.origem_peso1 ",
+          "carcaca_pesagem.origem_peso2 ", "carcaca_pesagem.registro_peso1 ",
+          "carcaca_pesagem.registro_peso2 ", "tg_carcaca_pesagem_origem_peso_insert ",
+          "tg_carcaca_pesagem_origem_peso_update ", "pkg_captura_peso_registra ", "captura_peso_conteudo ",
+          "carcaca_pesagem_origem_peso "})
+        EXPECT_TRUE(mentions(antes.missing, QString::fromLatin1(linha))) << linha;
+    EXPECT_TRUE(antes.extra.isEmpty()) << antes.extra.join(QLatin1Char('\n')).toStdString();
+
     // Twice: the second run finds everything there and changes nothing.
     ASSERT_NO_THROW(antiga.load(QStringLiteral("upgrade_registro_peso.sql")));
+    EXPECT_TRUE(sameDescription(describe(db, descricao), esperado)) << "after the first run";
     // The second run must find everything in place and still succeed.
     ASSERT_NO_THROW(antiga.load(QStringLiteral("upgrade_registro_peso.sql")));
-    EXPECT_EQ(scalar(db, descricao).toString(), esperado);
+    EXPECT_TRUE(sameDescription(describe(db, descricao), esperado)) << "after the second run";
     // All 21 demo weighing rows are kept, and their new origin columns are null.
     EXPECT_EQ(
         scalar(db, QStringLiteral("select count(*) from novra_pec.carcaca_pesagem where origem_peso1 is null "
@@ -354,29 +459,26 @@
               QStringLiteral("C"));
 }
 
-// The description joins every index definition in the novra schemas with every table storage
-// option. An index with a different name or definition, or a changed fillfactor, therefore changes
-// the string.
+// The description has one line for each index of the novra schemas and one for each relation with
+// storage options. An index with a different name or definition, or a changed fillfactor,
+// therefore shows as a line of its own.
 TEST(InstallTest, IndexUpgradeGivesAnInstalledDatabaseTheIndexesOfANewOne)
 {
     // Every index of the enterprise schemas, as the catalogue defines it, and the storage
     // settings of their tables.
     const QString indices = QStringLiteral(
-        "select concat_ws(E'\\n', "
-        " (select string_agg(schemaname || '.' || indexname || ': ' || indexdef, E'\\n'"
-        "                    order by schemaname, indexname)"
-        "    from pg_indexes where schemaname like 'novra%'),"
-        " (select string_agg(c.oid::regclass || ': ' || array_to_string(c.reloptions, ','), E'\\n'"
-        "                    order by c.oid::regclass::text)"
-        "    from pg_class c join pg_namespace n on n.oid = c.relnamespace"
-        "   where n.nspname like 'novra%' and c.reloptions is not null))");
+        "select schemaname || '.' || indexname || ': ' || indexdef"
+        "  from pg_indexes where schemaname like 'novra%'"
+        " union all select c.oid::regclass || ': ' || array_to_string(c.reloptions, ',')"
+        "   from pg_class c join pg_namespace n on n.oid = c.relnamespace"
+        "  where n.nspname like 'novra%' and c.reloptions is not null");
     EmptyDatabase nova;
     ASSERT_NO_THROW(nova.load(QStringLiteral("install.sql")));
-    // The two contains checks make sure the expected string includes the indexes and storage
+    // The two mentions checks make sure the expected lines include the indexes and storage
     // settings that the older database lacks.
-    const QString esperado = scalar(nova.db(), indices).toString();
-    ASSERT_TRUE(esperado.contains(QStringLiteral("ix_carcaca_pesagem_endereco_b_a")));
-    ASSERT_TRUE(esperado.contains(QStringLiteral("novra_pec.carcaca_pesagem: fillfactor=90")));
+    const QStringList esperado = describe(nova.db(), indices);
+    ASSERT_TRUE(mentions(esperado, QStringLiteral("ix_carcaca_pesagem_endereco_b_a")));
+    ASSERT_TRUE(mentions(esperado, QStringLiteral("novra_pec.carcaca_pesagem: fillfactor=90")));
 
     // A database installed before them, with its data; one of the builds was interrupted and
     // left its index invalid behind.
@@ -385,15 +487,26 @@
     ASSERT_NO_THROW(antiga.load(QStringLiteral("demo.sql")));
     QSqlDatabase db = antiga.db();
     // Seven indexes are dropped to match a database installed before them.
-    for (const char *indice :
-         {"novra_pec.ix_acerto_lote_lote", "novra_pec.ix_preco_lote_abate_lote",
-          "novra_pec.ix_carcaca_pesagem_endereco_b_a", "novra_pec.ix_carcaca_pesagem_estocada",
-          "novra_pec.ix_carcaca_pesagem_estocada_b", "novra_pec.ix_historico_abertura_camara_camara",
-          "novra_mat.ix_historico_bloqueio_endereco_endereco"})
+    const char *const retirados[] = {
+        "novra_pec.ix_acerto_lote_lote",
+        "novra_pec.ix_preco_lote_abate_lote",
+        "novra_pec.ix_carcaca_pesagem_endereco_b_a",
+        "novra_pec.ix_carcaca_pesagem_estocada",
+        "novra_pec.ix_carcaca_pesagem_estocada_b",
+        "novra_pec.ix_historico_abertura_camara_camara",
+        "novra_mat.ix_historico_bloqueio_endereco_endereco",
+    };
+    for (const char *indice : retirados)
         exec(db, QStringLiteral("drop index %1").arg(QLatin1String(indice)));
     // The two tables lose their fillfactor setting, so the upgrade must set it again.
     exec(db, QStringLiteral("alter table novra_pec.carcaca_pesagem reset (fillfactor)"));
     exec(db, QStringLiteral("alter table novra_pec.registro_abate reset (fillfactor)"));
+    // Checked before one of the seven is built again below. The colon ends the name, since one
+    // index name begins with another.
+    const Difference antes = difference(describe(db, indices), esperado);
+    for (const char *indice : retirados)
+        EXPECT_TRUE(mentions(antes.missing, QStringLiteral("%1: ").arg(QLatin1String(indice)))) << indice;
+    EXPECT_TRUE(mentions(antes.missing, QStringLiteral("novra_pec.carcaca_pesagem: fillfactor=90")));
     // An index under a different name is added on the same column; the comparison only matches if
     // the upgrade leaves no such extra index.
     exec(db, QStringLiteral("create index ix_carcaca_pesagem_endereco_b"
@@ -403,17 +516,18 @@
     exec(db, QStringLiteral("create index ix_acerto_lote_lote on novra_pec.acerto_lote (id_lote_abate)"));
     exec(db, QStringLiteral("update pg_index set indisvalid = false"
                             " where indexrelid = 'novra_pec.ix_acerto_lote_lote'::regclass"));
-    // The check that the description now differs makes sure the upgrade really has something to
-    // do.
-    ASSERT_NE(scalar(db, indices).toString(), esperado);
+    // The index under the other name is one that a new install does not have, so the upgrade
+    // really has something to take away.
+    ASSERT_TRUE(mentions(difference(describe(db, indices), esperado).extra,
+                         QStringLiteral("novra_pec.ix_carcaca_pesagem_endereco_b: ")));
 
     // Twice: the second run finds everything there and changes nothing.
     ASSERT_NO_THROW(antiga.load(QStringLiteral("upgrade_indices.sql")));
-    EXPECT_EQ(scalar(db, indices).toString(), esperado);
+    EXPECT_TRUE(sameDescription(describe(db, indices), esperado)) << "after the first run";
     // No invalid index may be left anywhere in the database after the upgrade.
     EXPECT_EQ(scalar(db, QStringLiteral("select count(*) from pg_index where not indisvalid")).toInt(), 0);
     ASSERT_NO_THROW(antiga.load(QStringLiteral("upgrade_indices.sql")));
-    EXPECT_EQ(scalar(db, indices).toString(), esperado);
+    EXPECT_TRUE(sameDescription(describe(db, indices), esperado)) << "after the second run";
     EXPECT_EQ(scalar(db, QStringLiteral("select count(*) from novra_pec.carcaca_pesagem")).toInt(), 21)
         << "the rows stay";
 }
@@ -471,7 +585,6 @@
     // The triggers, policies, privileges, routines and constraints of the schema, as the
     // catalogue describes them.
     const QString descricao = QStringLiteral(
-        "select string_agg(x, E'\\n' order by x) from ("
         " select 'trigger ' || tgrelid::regclass || ' ' || pg_get_triggerdef(oid) x from pg_trigger"
         "  where not tgisinternal"
         " union all select 'policy ' || schemaname || '.' || tablename || ' ' || policyname || ' ' || cmd || "
@@ -492,12 +605,12 @@
         "   from pg_proc p where p.pronamespace::regnamespace::text like 'novra%'"
         " union all select 'constraint ' || conrelid::regclass || ' ' || conname || ' ' || "
         "pg_get_constraintdef(oid)"
-        "   from pg_constraint where connamespace::regnamespace::text like 'novra%') t");
+        "   from pg_constraint where connamespace::regnamespace::text like 'novra%'");
     EmptyDatabase nova;
     ASSERT_NO_THROW(nova.load(QStringLiteral("install.sql")));
-    const QString esperado = scalar(nova.db(), descricao).toString();
+    const QStringList esperado = describe(nova.db(), descricao);
     ASSERT_TRUE(
-        esperado.contains(QStringLiteral("uk_carcaca_pesagem_carcaca2 UNIQUE (id_lote_abate, carcaca2)")));
+        mentions(esperado, QStringLiteral("uk_carcaca_pesagem_carcaca2 UNIQUE (id_lote_abate, carcaca2)")));
 
     // A database installed before the guards, with its data: no row-level security, no guard of a
     // lot's state or dependants, the audit log's keys open to the inserter, and carcass numbers
@@ -517,22 +630,31 @@
              "  execute format('alter table %I.%I disable row level security', p.schemaname, p.tablename);"
              " end loop;"
              " end $$"));
-    // These statements take away the guards: the triggers on lot state and company, the definer
-    // rights of the closing procedure, the two carcass-number unique constraints, and the grant
-    // limits on the audit log. They also drop the version table. Rows 30 and 31 repeat numbers
-    // that row 20 already uses in lot 9, and audit row 5000 is inserted ahead of its sequence.
+    // The triggers on lot state and company go first.
+    const struct {
+        const char *nome;
+        const char *tabela;
+    } gatilhos[] = {
+        {"tg_lote_abate_estado_pelas_rotinas", "novra_pec.lote_abate"},
+        {"tg_lote_abate_mesma_empresa", "novra_pec.lote_abate"},
+        {"tg_registro_abate_em_lote_aberto", "novra_pec.registro_abate"},
+        {"tg_estoque_quarteio_em_lote_aberto", "novra_pcp.estoque_quarteio"},
+        {"tg_lote_abate_arquivo_em_lote_aberto", "novra_pec.lote_abate_arquivo"},
+        {"tg_lote_abate_arquivo_empresa", "novra_pec.lote_abate_arquivo"},
+        {"tg_lote_abate_curral_em_lote_aberto", "novra_pec.lote_abate_curral"},
+        {"tg_carcaca_pesagem_importacao_insere_em_lote_aberto", "novra_pec.carcaca_pesagem_importacao"},
+        {"tg_carcaca_pesagem_importacao_em_lote_aberto", "novra_pec.carcaca_pesagem_importacao"},
+    };
+    for (const auto &g : gatilhos)
+        exec(db, QStringLiteral("drop trigger %1 on %2")
+                     .arg(QLatin1String(g.nome))
+                     .arg(QLatin1String(g.tabela)));
+    // These statements take away the other guards: the definer rights of the closing procedure,
+    // the two carcass-number unique constraints, and the grant limits on the audit log. They also
+    // drop the version table. Rows 30 and 31 repeat numbers that row 20 already uses in lot 9, and
+    // audit row 5000 is inserted ahead of its sequence.
     for (const char *sql :
-         {"drop trigger tg_lote_abate_estado_pelas_rotinas on novra_pec.lote_abate",
-          "drop trigger tg_lote_abate_mesma_empresa on novra_pec.lote_abate",
-          "drop trigger tg_registro_abate_em_lote_aberto on novra_pec.registro_abate",
-          "drop trigger tg_estoque_quarteio_em_lote_aberto on novra_pcp.estoque_quarteio",
-          "drop trigger tg_lote_abate_arquivo_em_lote_aberto on novra_pec.lote_abate_arquivo",
-          "drop trigger tg_lote_abate_arquivo_empresa on novra_pec.lote_abate_arquivo",
-          "drop trigger tg_lote_abate_curral_em_lote_aberto on novra_pec.lote_abate_curral",
-          "drop trigger tg_carcaca_pesagem_importacao_insere_em_lote_aberto on "
-          "novra_pec.carcaca_pesagem_importacao",
-          "drop trigger tg_carcaca_pesagem_importacao_em_lote_aberto on novra_pec.carcaca_pesagem_importacao",
-          "alter procedure novra_pec.pkg_lote_abate_encerrar_pesagem(numeric, numeric) security invoker",
+         {"alter procedure novra_pec.pkg_lote_abate_encerrar_pesagem(numeric, numeric) security invoker",
           "alter table novra_pec.carcaca_pesagem drop constraint uk_carcaca_pesagem_carcaca1,"
           " drop constraint uk_carcaca_pesagem_carcaca2",
           "grant insert, select on novra.log_novra, novra_pec.lote_abate_arquivo to novra_user",
@@ -542,8 +664,13 @@
           " values (30, 9, 1, 2, 'M'), (31, 9, 5, 2, 'M')",
           "insert into novra.log_novra (id_log_novra, usuario) values (5000, 'ADIANTE')"})
         exec(db, QString::fromLatin1(sql));
-    // The check that the description now differs makes sure the upgrade has something to restore.
-    ASSERT_NE(scalar(db, descricao).toString(), esperado);
+    // Each trigger and both constraints must be gone, so that the upgrade has them to restore.
+    const char *const unicas[] = {"uk_carcaca_pesagem_carcaca1", "uk_carcaca_pesagem_carcaca2"};
+    const Difference antes = difference(describe(db, descricao), esperado);
+    for (const auto &g : gatilhos)
+        ASSERT_TRUE(mentions(antes.missing, QStringLiteral(" %1 ").arg(QLatin1String(g.nome)))) << g.nome;
+    for (const char *unica : unicas)
+        ASSERT_TRUE(mentions(antes.missing, QStringLiteral(" %1 ").arg(QLatin1String(unica)))) << unica;
 
     // The repeated numbers are reported and their constraints left out; everything else is done.
     const auto [codigo, saida] = antiga.loadWithOutput(QStringLiteral("upgrade_guardas.sql"));
@@ -552,6 +679,12 @@
                               "lot 9 has side B carcass number 2 on rows 20, 30, 31",
                               "uk_carcaca_pesagem_carcaca1 left out", "uk_carcaca_pesagem_carcaca2 left out"})
         EXPECT_TRUE(saida.contains(QString::fromLatin1(aviso))) << aviso << "\n" << saida.toStdString();
+    // Those two constraints are all that still tells the database from a new one.
+    const Difference resto = difference(describe(db, descricao), esperado);
+    EXPECT_EQ(resto.missing.size(), 2) << resto.missing.join(QLatin1Char('\n')).toStdString();
+    for (const char *unica : unicas)
+        EXPECT_TRUE(mentions(resto.missing, QStringLiteral(" %1 ").arg(QLatin1String(unica)))) << unica;
+    EXPECT_TRUE(resto.extra.isEmpty()) << resto.extra.join(QLatin1Char('\n')).toStdString();
     // Each constraint that was left out is named in the upgrade's note, together with how many
     // repeated numbers blocked it.
     EXPECT_EQ(scalar(db, QStringLiteral(
@@ -575,13 +708,13 @@
     exec(db, QStringLiteral("update novra_pec.carcaca_pesagem set carcaca1 = 2 * id_carcaca_pesagem - 49,"
                             " carcaca2 = 2 * id_carcaca_pesagem - 48 where id_carcaca_pesagem in (30, 31)"));
     ASSERT_NO_THROW(antiga.load(QStringLiteral("upgrade_guardas.sql")));
-    EXPECT_EQ(scalar(db, descricao).toString(), esperado);
+    EXPECT_TRUE(sameDescription(describe(db, descricao), esperado)) << "after the second run";
     // Once both constraints are added, the note is cleared to null.
     EXPECT_TRUE(scalar(db, QStringLiteral("select observacao from novra.schema_version where versao = "
                                           "'upgrade_guardas'"))
                     .isNull());
     ASSERT_NO_THROW(antiga.load(QStringLiteral("upgrade_guardas.sql")));
-    EXPECT_EQ(scalar(db, descricao).toString(), esperado) << "a third run changes nothing";
+    EXPECT_TRUE(sameDescription(describe(db, descricao), esperado)) << "a third run changes nothing";
 }
 
 TEST(InstallTest, FailedInstallLeavesTheDatabaseEmpty)
